The extension tests say little about how the registry treats its extensions. They start and update the active ones without observing that either call arrives, and the refused extension's start count is read before anything tries to start it again.

Make the tests show that:
- active extensions are started and updated in list order, with the right time;
- unlisted and refused ones are left out of both;
- every known extension sees events and built-in registration in creation order;
- a destroyed registry leaves nothing behind in the event queue.

The existing checks stay, and engine behaviour does not change.

The first extension test enables two extensions from a list, then calls `registry.StartActive()` and `registry.Update(0.01)`. No expectation follows that depends on either call. The extensions created by `CreateAll` start and update doing nothing, so the two calls only prove that the program does not crash. A registry whose `StartActive` has an empty body would pass just as well.

The check on the refused extension has a similar hole. `Unavailable` counts its `Start` calls, and the test expects `starts` to be 0 after `Enable("Offline", &failed)` returns false. But starting is the job of `StartActive`, which the test calls before `Offline` is even added. Between the refusal and the check nothing starts any extension, so the count could only change if `Enable` itself called `Start`.

Take a concrete faulty registry: `Enable` returns false and fills `failed`, but still puts the refused extension on the active list. Under the present lines `starts` is 0, `failed` is "Offline", and the test passes. With a `StartActive` after the refusal, `starts` becomes 1 and the test fails, which is what I want. So I call both `StartActive` and `Update` again after the refusal, and I give `Unavailable` a second counter, `updates`, that must also stay 0.

I also check directly that the refused extension is not enabled and does not appear in `Active()`. I do not check the size of the active list there. The documented contract of `Enable` says which extensions join, but it does not say what a second call does to those already active, and a test should not settle that by accident. Comparing each active pointer with `offline` is correct either way.

For order and delivery I need an extension that reports what happens to it. Counters are enough for a "never called" check, but they cannot show which of two extensions was called first. `Recorder` therefore writes a line such as "start First" into a vector that several recorders share. One comparison of that vector then covers which calls arrived, how many, for whom and in what order.

I considered turning `Unavailable` into a `Recorder` as well. Its existing check reads `starts`, though, and two plain counters say exactly what that test needs. Keeping the classes separate leaves the old expectation in place word for word.

The start and update test adds "First", "Second" and "Idle" in that order and enables "Second,First". List order and creation order are opposite on purpose. The journal after `StartActive` must be "start Second", "start First"; a registry that walked its known extensions in creation order and skipped the disabled ones would give "start First", "start Second" and fail. "Idle" is known but unlisted, so it must not appear at all.

Update goes through two entrances: `registry.Update(0.25)` and the engine's per-frame hook `MUpdateExtensions(0.5)`, which reaches the registry through `Current()`. Each must add "update Second" and "update First", four lines in total. The recorder also sums the seconds it receives, so each active one ends at 0.75 and "Idle" stays at 0.0. Both 0.25 and 0.5 are exact in binary, and therefore rounding plays no part in the comparison.

Events and built-in registration follow a different rule from starting, and it is easy to confuse the two. An extension becomes a listener when it is added, whether or not it is enabled, and the registry asks every known extension for its built-ins. I enable only "Second" and post one event, and the journal must read "event First", "event Second". The recorder passes the event on to `MExtension::HandleEvent`, so the base class still decides whether it is consumed.

Since nobody consumes the event, it stays pending, and a second `Dispatch` offers it to both again. That brings the journal to four lines while `PendingCount()` stays at 1. If an extension consumed the event, the other three lines or the pending count would go wrong, so the two checks support each other.

For registration I build a `ScriptFixture`, clear the journal and then call `registry.RegisterBuiltins(*f.system)` myself. Building a script system already registers the known extensions' built-ins, so the journal probably holds lines from that by then. Clearing it keeps the test about the explicit call and independent of how often the constructor asks. The expected lines are "builtins First" and "builtins Second", the disabled one included, because a switched-off extension still registers its names without callbacks.

The end of a registry matters too, because the queue holds raw listener pointers that it does not own. The new test lets a registry with one enabled recorder go out of scope, then posts an event, dispatches it and calls `MUpdateExtensions`. The journal lives outside that scope and must still be empty, and the event must still be pending. A listener left behind would be a dangling pointer, which would most likely show as a crash or a stray line. For `Current()` I compare with the value read before the registry was built, so the test makes no assumption about what the process held earlier.

The remaining additions make assumptions explicit. After `CreateAll` the active list must be empty. After the first `Enable` each active extension must report itself enabled, and the skipped name must neither be found nor raise the known count above 6. The fixed answers test now confirms that all six extensions are active before it runs its script, and the switched-off test confirms that none is. If either premise broke, the failure would point at enabling and not at a puzzling log line.

No production code has to change, because every expectation follows from the documented behaviour of the registry and the event queue. The file needs `<memory>`, `<string>` and `<vector>` named directly now that its own classes use them, and the comments at the top and on `Unavailable` have to describe the wider scope. What still has to be checked is an ordinary build and run of the whole test program.

@@ -1,5 +1,10 @@
-// Extensions: enabling from the project's list, their built-ins' fixed answers, switched-off built-ins.
+// Extensions: enabling from the project's list, the order of starts, updates, events and registration,
+// the end of a registry, their built-ins' fixed answers, switched-off built-ins.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "script/builtins.h"
@@ -9,17 +14,49 @@
 namespace {
 
 // Test extension named "Offline" that always reports itself unavailable, so enabling it by name
-// must fail. Start only counts its calls, which lets the test check that a failed Enable never
-// started it.
+// must fail. Start and Update only count their calls, which lets the test check that a refused
+// extension is left out when the active ones are started and updated.
 class Unavailable : public MExtension {
  public:
   Unavailable() : MExtension("Offline") {}
   bool Available() override { return false; }
   void Start() override { ++starts; }
+  void Update(double) override { ++updates; }
   void RegisterBuiltins(MScriptSystem&) override {}
-  // Number of Start calls; it must stay 0 after the refused Enable below.
+  // Numbers of Start and Update calls; both must stay 0 after the refused Enable below.
   int starts = 0;
+  int updates = 0;
 };
+
+// Test extension that notes its events, starts, updates and built-in registrations in a journal.
+// Several of them share one journal, so its lines also show the order of the calls.
+class Recorder : public MExtension {
+ public:
+  Recorder(const char* name, std::vector<std::string>* journal) : MExtension(name), m_journal(journal) {}
+  bool HandleEvent(MEvent& event) override {
+    Note("event");
+    return MExtension::HandleEvent(event);
+  }
+  void Start() override { Note("start"); }
+  void Update(double seconds) override {
+    Note("update");
+    elapsed += seconds;
+  }
+  void RegisterBuiltins(MScriptSystem&) override { Note("builtins"); }
+  // Sum of the times given to Update.
+  double elapsed = 0.0;
+
+ private:
+  void Note(const char* call) { m_journal->push_back(std::string(call) + " " + Name()->Text()); }
+
+  std::vector<std::string>* m_journal;
+};
+
+// Adds a Recorder to `registry`, which owns it, as a listener of `queue`.
+Recorder* AddRecorder(MExtensionRegistry& registry, MEventQueue& queue, const char* name,
+                      std::vector<std::string>* journal) {
+  return static_cast<Recorder*>(registry.Add(std::make_unique<Recorder>(name, journal), &queue));
+}
 
 TEST(Extensions, EnabledInListOrderUnknownNamesSkipped) {
   MEventQueue queue;
@@ -29,6 +66,7 @@
   registry.CreateAll(queue);
   EXPECT_EQ(registry.KnownCount(), 6u);
   EXPECT_EQ(MExtensionRegistry::Current(), &registry);
+  EXPECT_TRUE(registry.Active().empty());
   std::string failed;
   // "Nowhere" matches no known extension and is passed over without making Enable return false.
   // Only the two known names become active, in the order of the list.
@@ -38,6 +76,10 @@
   EXPECT_STREQ(registry.Active()[1]->Name()->Text(), "Facebook");
   // ZPH is known but not in the list, so it stays disabled.
   EXPECT_FALSE(registry.Find("ZPH")->Enabled());
+  // The active ones are enabled, and the name that was passed over has made no extension.
+  for (const MExtension* active : registry.Active()) EXPECT_TRUE(active->Enabled());
+  EXPECT_EQ(registry.Find("Nowhere"), nullptr);
+  EXPECT_EQ(registry.KnownCount(), 6u);
   registry.StartActive();
   registry.Update(0.01);
 
@@ -55,7 +97,59 @@
   // calls Start.
   EXPECT_FALSE(registry.Enable("Offline", &failed));
   EXPECT_EQ(failed, "Offline");
+  // The refused extension did not become active, so starting and updating pass it over.
+  EXPECT_FALSE(offline->Enabled());
+  for (const MExtension* active : registry.Active()) EXPECT_NE(active, offline);
+  registry.StartActive();
+  registry.Update(0.01);
   EXPECT_EQ(offline->starts, 0);
+  EXPECT_EQ(offline->updates, 0);
+}
+
+TEST(Extensions, StartedAndUpdatedInListOrder) {
+  MEventQueue queue;
+  std::vector<std::string> journal;
+  MExtensionRegistry registry;
+  const Recorder* first = AddRecorder(registry, queue, "First", &journal);
+  const Recorder* second = AddRecorder(registry, queue, "Second", &journal);
+  const Recorder* idle = AddRecorder(registry, queue, "Idle", &journal);
+  std::string failed;
+  // The list names them against their creation order and leaves "Idle" out.
+  ASSERT_TRUE(registry.Enable("Second,First", &failed));
+  registry.StartActive();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start Second", "start First"}));
+  journal.clear();
+  // The engine's per-frame hook reaches the same extensions through the current registry.
+  registry.Update(0.25);
+  MUpdateExtensions(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update Second", "update First", "update Second", "update First"}));
+  EXPECT_DOUBLE_EQ(first->elapsed, 0.75);
+  EXPECT_DOUBLE_EQ(second->elapsed, 0.75);
+  EXPECT_DOUBLE_EQ(idle->elapsed, 0.0);
+}
+
+TEST(Extensions, EveryKnownOneAskedInCreationOrder) {
+  MEventQueue queue;
+  std::vector<std::string> journal;
+  MExtensionRegistry registry;
+  AddRecorder(registry, queue, "First", &journal);
+  AddRecorder(registry, queue, "Second", &journal);
+  std::string failed;
+  // Events and built-in registration reach "First" too, although it is not enabled.
+  ASSERT_TRUE(registry.Enable("Second", &failed));
+  queue.Post(kEventFocusLost);
+  queue.Dispatch();
+  EXPECT_EQ(journal, (std::vector<std::string>{"event First", "event Second"}));
+  // Neither consumed the event, so the next dispatch offers it to both again.
+  queue.Dispatch();
+  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+
+  ScriptFixture f;
+  // Only the registration asked for here counts, not the one made while the system was built.
+  journal.clear();
+  registry.RegisterBuiltins(*f.system);
+  EXPECT_EQ(journal, (std::vector<std::string>{"builtins First", "builtins Second"}));
 }
 
 TEST(Extensions, FixedAnswers) {
@@ -66,6 +160,7 @@
   // All six names are enabled so every extension built-in in the script below gives its fixed
   // answer.
   ASSERT_TRUE(registry.Enable("ZPH,Steam,Facebook,Social,GameCenter,Kochava", &failed));
+  ASSERT_EQ(registry.Active().size(), 6u);
   ScriptFixture f;
   f.Run(
       "init {\n"
@@ -92,10 +187,31 @@
   MEventQueue queue;
   MExtensionRegistry registry;
   registry.CreateAll(queue);
+  ASSERT_TRUE(registry.Active().empty());
   // With no extension enabled, get_type(#a) adds no text, so the line holds only "end".
   ScriptFixture f;  // no extension enabled
   f.Run("init {\n  #a = facebook_is_user_logged_in()\n  error get_type(#a) \"end\"\n}\n");
   EXPECT_EQ(f.log, (std::vector<std::string>{"[Script]: end"}));
+}
+
+TEST(Extensions, DestroyedRegistryLeavesNothingBehind) {
+  MEventQueue queue;
+  std::vector<std::string> journal;
+  MExtensionRegistry* const before = MExtensionRegistry::Current();
+  {
+    MExtensionRegistry registry;
+    EXPECT_EQ(MExtensionRegistry::Current(), &registry);
+    AddRecorder(registry, queue, "First", &journal);
+    std::string failed;
+    ASSERT_TRUE(registry.Enable("First", &failed));
+  }
+  EXPECT_EQ(MExtensionRegistry::Current(), before);
+  // The extension left the listeners with its registry: neither the event nor the update reaches it.
+  queue.Post(kEventFocusGained);
+  queue.Dispatch();
+  MUpdateExtensions(0.25);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
 TEST(Alerts, QueuedAndAnsweredOnce) {
